The benchmark counts wrong answers as a single number per group, so it does not show what kind of mistake a setting causes. Reading a page upside down and reading it a quarter turn off point to different weaknesses, and today the only way to tell them apart is to count `--verbose` lines by hand. Add an `--answers` flag that prints, under each group's line and under the total, how often each orientation was given for each expected one, undecided pages included, and how the wrong answers split into quarter turns and upside down. Output without the flag must stay as it is.

The `Tally` struct keeps `right`, `wrong` and `undecided` as plain counters, next to the times and the sums for samples and readings. Once a page is counted, the answer it got is gone: the tally loop compares `outcome.orientation` with `expected` and keeps only the result of that comparison. The final report passes each group's tally and the total to `Print`, so it cannot say more about the mistakes than how many there were.

That matters when choosing defaults. A page given an orientation two quarter turns from the right one still has its text lines running along the correct axis, so the recognizer has mistaken upside-down characters for good ones. A page that is one quarter turn off has the wrong line axis altogether. Two threshold sets with the same `wrong` count can therefore behave quite differently. The `--verbose` flag gives one line per page and turn, which holds the facts but leaves the counting to the reader.

The smallest record that answers the question is a table of counts indexed by expected orientation and given answer. I put it in `Tally` as `answers`, with four rows and five columns, where the last column, `kUndecided`, is for pages on which nothing was decided. The loop already visits both the total and the group's tally for each outcome, so a single increment there fills both tables. A separate table in `main` would cover only the total, or would need a second map beside `groups`, and horizontal and vertical text are exactly where I would expect the mistakes to differ.

I considered adding just two counters, one for quarter turns and one for upside down. They would give the split but hide whether one particular orientation is the weak one, for example if pages that need two turns are often answered with 0. The table holds both facts, and `PrintAnswers` derives the split from it: the cell two places from the expected column, modulo 4, is upside down, and the cells one and three places away are a quarter turn off in either direction.

Take a group in which two pages expecting 2 are answered with 0 and one page expecting 1 is answered with 2. Today its tally holds `wrong` equal to 3 and nothing else about the answers those pages got. With `--answers`, the row for expected 2 has 2 under "got 0", the row for expected 1 has 1 under "got 2", and the closing line reads "wrong by a quarter turn 1, upside down 2". The two numbers add up to the same 3.

The undecided case needs care. A `PageOutcome` has an `orientation` value even when `decided` is false, so using it as the column regardless would book an undecided page as an answer of 0 or whatever value is left there. The index therefore checks `outcome.decided` first and uses `kUndecided` otherwise. If a page expecting 3 is left undecided, the row for 3 gains one in its last column, and neither the quarter-turn count nor the upside-down count changes. The column index is safe for decided pages because the outcome's orientation is documented as 0 to 3. The row index relies on `expected` staying in the same range, which it probably does since it is compared directly with that orientation, but I still have to check this.

The table is filled whether or not the flag is given, since one integer increment is nothing beside orienting a page. Only the printing depends on `--answers`, so the default output keeps its lines and their order, and anyone comparing saved reports is not disturbed. With the flag, each table follows directly after the summary line it belongs to, which makes its group clear without repeating the name. An empty total prints four rows of zeros, and nothing in `PrintAnswers` divides.

A test should pin down the relations between the numbers rather than particular accuracies. For each group, the cells where given and expected agree must sum to `right`, the last column to `undecided`, and the two figures of the closing line to `wrong`. It should also include an undecided page, and check that a run without `--answers` prints no table.

@@ -25,6 +25,10 @@
   int pages = 0, right = 0, wrong = 0, undecided = 0;
   std::vector<double> ms;
   double samples = 0, readings = 0;
+  // answers[expected][given] counts pages; an undecided page has kUndecided for its answer, since
+  // the orientation of its outcome means nothing.
+  static constexpr int kUndecided = 4;
+  int answers[4][kUndecided + 1] = {};
 };
 
 // Takes the last -code in the path and the one character after it: zh-horizontal-code2.png gives
@@ -71,6 +75,23 @@
       t.readings / std::max(1, t.pages));
 }
 
+// One row per expected orientation with the count of each answer, then the wrong answers split by
+// how far off they are: expected 1 and got 3 is upside down, expected 1 and got 0 or 2 is a
+// quarter turn. The two add up to the tally's wrong.
+void PrintAnswers(const Tally& t) {
+  std::printf("  %-8s  %6s %6s %6s %6s  %9s\n", "expected", "got 0", "got 1", "got 2", "got 3",
+              "undecided");
+  int quarterTurn = 0, upsideDown = 0;
+  for (int expected = 0; expected < 4; ++expected) {
+    const int* row = t.answers[expected];
+    std::printf("  %-8d  %6d %6d %6d %6d  %9d\n", expected, row[0], row[1], row[2], row[3],
+                row[Tally::kUndecided]);
+    quarterTurn += row[(expected + 1) % 4] + row[(expected + 3) % 4];
+    upsideDown += row[(expected + 2) % 4];
+  }
+  std::printf("  wrong by a quarter turn %d, upside down %d\n", quarterTurn, upsideDown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +100,7 @@
   std::vector<std::string> files;
   std::string lang = "auto", thresholdSet = "second", zones = "none";
   pgorient_host::OrientSettings settings;
-  bool noLayout = false, verbose = false;
+  bool noLayout = false, verbose = false, answers = false;
   app.add_option("FILE", files, "sample pages")->required()->check(CLI::ExistingFile);
   app.add_option("--lang", lang,
                  "auto, chi_sim, jpn, right (the page's own, from zh/ja in its name) or wrong")
@@ -90,6 +111,8 @@
   app.add_option("--search-count", settings.searchCount, "zoneCount of the random search");
   app.add_flag("--no-layout", noLayout, "give the library no layout");
   app.add_flag("--verbose", verbose, "one line per page and turn");
+  app.add_flag("--answers", answers,
+               "per group and in total, how often each orientation was given for each expected one");
   CLI11_PARSE(app, argc, argv);
   settings.thresholdMode = thresholdSet == "first" ? 1 : 0;
   settings.zoneSource =
@@ -136,6 +159,7 @@
       // tally is made on first use.
       for (Tally* t : {&all, &groups[GroupOf(file)]}) {
         ++t->pages;
+        ++t->answers[expected][outcome.decided ? outcome.orientation : Tally::kUndecided];
         if (!outcome.decided)
           ++t->undecided;
         else if (outcome.orientation == expected)
@@ -158,7 +182,11 @@
   std::printf("lang %s, threshold set %s, zones %s, search count %d%s\n", lang.c_str(),
               thresholdSet.c_str(), zones.c_str(), settings.searchCount,
               noLayout ? ", no layout" : "");
-  for (const auto& [name, tally] : groups) Print(name, tally);
+  for (const auto& [name, tally] : groups) {
+    Print(name, tally);
+    if (answers) PrintAnswers(tally);
+  }
   Print("all", all);
+  if (answers) PrintAnswers(all);
   return 0;
 }
